Saving a large TIFF codes its strips one after another on the calling thread, although no strip depends on another. With LZW or Deflate, the wait grows with the picture while the other cores of the machine stay idle.

Compressed pictures with many strips should be coded on several cores at once, eight at most. Small pictures and uncompressed ones should stay on the calling thread, because extra threads gain them nothing. The strips, their order, their byte counts and the directory entries must stay exactly as they are, and the call should still return only when all strips are ready.

The loop in EncodeTiffPixels does everything for a strip before it goes on to the next one. It turns the rows into bytes, applies Predict if asked, compresses the result and appends it to out.strips, with its size appended to counts. All of that runs on the calling thread, so the time for a large picture is the sum of the times of its strips.

Nothing in the coding itself forces that order. The comment at the top already says that no strip depends on another, and the loop body confirms it: raw, packed and strip are declared inside the loop, and the rows come from image, which is only read. The only state carried from one pass to the next is the position in the picture and the two vectors that grow by push_back.

Those two vectors are what I have to replace before strips can be coded side by side. Appending from several threads would be a data race, and even behind a lock the strips would land in the order in which they finish. I therefore make the vector of strips at its full length first and let each strip be written to the place of its own index. Different elements of a std::vector can be written by different threads without a lock, and the order is right whatever finishes first.

The body of the loop becomes CodeStrip, which works out its rows from the index alone. The first row is the index times rowsPerStrip, and the end is limited by the height of the image, just as the present loop limits it. The pixel conversion moves to RowOf, which is told the number of samples: 1 means grey, 3 means RGB and 4 means RGBA. That matches how the present code picks its branches from grey and alpha, so a row gets the same bytes as now.

For handing out the strips I use a shared atomic counter and not a fixed share for each thread. Strips of equal size do not take equal time: a flat sky compresses differently from foliage. With fixed shares, one thread could be left with the slow part while the others are done. With the counter, each thread takes the next index until the indices run out, so the work evens out by itself.

I start the helpers with std::async and its default policy, not with std::thread. An exception thrown in a std::thread function ends the program, whereas a future carries it to get(), so running out of memory in a helper still reaches the caller as an exception. The default policy also allows the library to defer a task. A deferred task runs inside get(), finds no index left and returns at once, because the calling thread has already worked through the strips. QtConcurrent would be the other candidate, but it is a separate Qt module and I would have to check that the build links it.

Lifetime needs some care, because the lambda refers to the counter, the strips and the arguments by reference. If the calling thread throws in the middle of its own work, those must not disappear while a helper still uses them. The destructor of a future from std::async waits for a task that is running on its own thread. Declaring the vector of futures after the data it depends on means it is destroyed first, and so the wait happens in time.

Starting a thread has a price, so small pictures should not pay it. I count one coder for every four strips, which is about 256 KiB of uncompressed data at the present kStripBytes of 64 * 1024. A picture needs at least eight strips before a second thread starts. The number is also limited by hardware_concurrency and by a cap of eight, so that one save does not occupy a very large machine. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.

Uncompressed pictures stay on the calling thread whatever their size. Their strips only need the rows converted and copied, which probably depends on memory speed more than on the processor, so more threads would add overhead for little gain. PackBits does take part, since it inspects every byte of every row.

Take an opaque RGB picture of 1000 by 1000 pixels coded with LZW. A row has 3000 bytes, so rowsPerStrip is 65536 / 3000 = 21, and there are 48 strips, the last of which has 13 rows. Under the present lines the calling thread codes all 48 in turn. Under the new ones, 48 / 4 gives 12, which is limited to the number of cores and to eight: a machine with four cores uses four threads, one with sixteen uses eight. In both cases strip 47 covers rows 987 to 999 and ends up last in out.strips.

Now take an RGB picture of 200 by 100 pixels. A row has 600 bytes, so a strip could hold 109 rows, and the clamp reduces that to the height of 100. There is one strip, 1 / 4 is 0, and the clamp raises it to a single coder. No helper is started, and the calling thread codes the strip just as it does today.

The compression functions have to be safe to call at the same time. Lzw makes its bit writer and its string table anew for each call, as the comment at the top says, so two calls share nothing; I add a sentence above the function so that nobody later makes the table static without noticing. PackBits gets a row that belongs to the strip being coded and returns a new array. qCompress works on its arguments and returns a new array too. The image is read through constScanLine, which never detaches, so the threads do not touch its shared data in a writing way.

Once all strips are ready, counts is filled from out.strips in one pass on the calling thread. The entries that follow are built from the same values as before. I also keep the detail that only raw bytes get memory reserved in advance: reserving a whole uncompressed strip for PackBits would leave the finished strip holding far more memory than its content needs. Picture.cpp passes the result of EncodeTiffPixels directly to BuildTiffFile, so the function has to stay synchronous, and it does: every future is waited for before the strips are returned.

A test should pin down that the result does not depend on the threads. A picture with well over eight strips, whose rows all differ, can be coded with LZW, Deflate and PackBits, with the predictor where it applies, and each strip compared with the same rows coded separately on one thread. That catches a wrong order, a missing strip and a wrong last strip. The height should not be a multiple of rowsPerStrip, so that the short strip at the end is covered, and a picture of a single strip should be included for the path without helpers. I would not test the number of threads or the time taken, because both depend on the machine.

@@ -3,7 +3,8 @@
  * chosen from a file's own entries; then the picture's rows are cut to grey, RGB or RGBA bytes,
  * differenced if asked, and compressed strip by strip. LZW works over a whole strip with a bit
  * writer and a string table made new for each call, while PackBits works row by row. No strip
- * depends on another, so a reader can decode each alone.
+ * depends on another, so a reader can decode each alone, and a picture of many compressed strips
+ * is coded here by several threads at once.
  */
 #include "picture/TiffEncoder.h"
 
@@ -12,11 +13,22 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Uncompressed bytes of one strip, about.
 constexpr int kStripBytes = 64 * 1024;
+
+// The most threads that code one picture, the calling one included.
+constexpr unsigned kMaxCoders = 8;
+
+// A thread is worth its start for this many strips: with fewer than twice as many, the calling
+// thread codes the picture alone.
+constexpr std::size_t kStripsPerCoder = 4;
 
 // Reads the first little-endian number only. A missing item, too few bytes or a type other than 3
 // and 4 gives 0, the same as a stored 0.
@@ -142,6 +154,99 @@
 {
     for (qsizetype i = row.size() - 1; i >= samples; --i)
         row[i] = char(std::uint8_t(row[i]) - std::uint8_t(row[i - samples]));
+}
+
+// How a picture is cut into strips; the last strip may have fewer rows.
+struct StripLayout
+{
+    int samples = 0; // 1 grey, 3 RGB, 4 RGBA
+    int rowsPerStrip = 0;
+};
+
+// The bytes of row y of a 32-bit picture, its samples side by side.
+QByteArray RowOf(const QImage& image, int y, int samples)
+{
+    const int w = image.width();
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QByteArray row(w * samples, '\0');
+    char* p = row.data();
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = line[x];
+        *p++ = char(qRed(c)); // the level itself in a grey picture
+        if (samples == 1)
+            continue;
+        *p++ = char(qGreen(c));
+        *p++ = char(qBlue(c));
+        if (samples == 4)
+            *p++ = char(qAlpha(c));
+    }
+    return row;
+}
+
+// Codes the strip of the given index. It only reads what it is given, so threads can code
+// different strips of one picture at the same time.
+QByteArray CodeStrip(const QImage& image, const TiffPixelCoding& coding,
+                     const StripLayout& layout, std::size_t index)
+{
+    const int top = int(index) * layout.rowsPerStrip;
+    const int bottom = std::min(image.height(), top + layout.rowsPerStrip);
+    const bool packBits = coding.compression == kTiffPackBits;
+    QByteArray bytes;
+    if (!packBits)
+        bytes.reserve(qsizetype(image.width()) * layout.samples * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        QByteArray row = RowOf(image, y, layout.samples);
+        if (coding.predictor)
+            Predict(row, layout.samples);
+        if (packBits)
+            bytes += PackBits(row); // each row packs on its own
+        else
+            bytes += row;
+    }
+    switch (coding.compression) {
+    case kTiffLzw:
+        return Lzw(bytes);
+    case kTiffDeflate:
+    case kTiffOldDeflate:
+        return qCompress(bytes, 6).mid(4); // a zlib stream behind Qt's length
+    default:
+        return bytes;
+    }
+}
+
+// The number of threads for so many strips, the calling one included.
+std::size_t CoderCount(std::size_t strips, std::uint16_t compression)
+{
+    // Uncompressed strips are only copied, which more threads hardly speed up.
+    if (compression == kTiffNoCompression)
+        return 1;
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCoders);
+    return std::clamp<std::size_t>(strips / kStripsPerCoder, 1, cores);
+}
+
+// Codes all strips of a picture, from top to bottom in the result whichever is ready first.
+std::vector<QByteArray> CodeStrips(const QImage& image, const TiffPixelCoding& coding,
+                                   const StripLayout& layout)
+{
+    std::vector<QByteArray> strips(std::size_t((image.height() - 1) / layout.rowsPerStrip + 1));
+    // Each thread takes the next strip nobody has taken, so slow strips do not hold up the rest.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < strips.size(); i = next++)
+            strips[i] = CodeStrip(image, coding, layout, i);
+    };
+    // Declared after all that work refers to: if something throws, the futures are destroyed
+    // first, and that waits for their threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t coders = CoderCount(strips.size(), coding.compression);
+    for (std::size_t i = 1; i < coders; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    // get passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return strips;
 }
 
 } // namespace
@@ -165,7 +270,8 @@
 
 // Extends the prefix while the table knows the longer string, and puts its code when it does not.
 // The bytes ABAB give 256, 65, 66, 258, 257: AB became 258 at the second byte and is found again
-// at the end. Empty input gives just the clear and end codes.
+// at the end. Empty input gives just the clear and end codes. The writer and the table belong to
+// the call, as several threads code strips at once.
 QByteArray Lzw(const QByteArray& bytes)
 {
     BitWriter out;
@@ -280,53 +386,11 @@
     // than a strip's size still gets a strip of its own.
     const int rowsPerStrip = std::clamp(kStripBytes / std::max(rowBytes, 1), 1, h);
 
+    out.strips = CodeStrips(image, coding, StripLayout{samples, rowsPerStrip});
     std::vector<std::uint32_t> counts;
-    for (int top = 0; top < h; top += rowsPerStrip) {
-        QByteArray raw;
-        QByteArray packed;
-        raw.reserve(qsizetype(rowBytes) * rowsPerStrip);
-        for (int y = top; y < std::min(h, top + rowsPerStrip); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QByteArray row(rowBytes, '\0');
-            char* p = row.data();
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x];
-                if (grey) {
-                    *p++ = char(qRed(c));
-                    continue;
-                }
-                *p++ = char(qRed(c));
-                *p++ = char(qGreen(c));
-                *p++ = char(qBlue(c));
-                if (alpha)
-                    *p++ = char(qAlpha(c));
-            }
-            if (coding.predictor)
-                Predict(row, samples);
-            if (coding.compression == kTiffPackBits)
-                packed += PackBits(row); // each row packs on its own
-            else
-                raw += row;
-        }
-        QByteArray strip;
-        switch (coding.compression) {
-        case kTiffLzw:
-            strip = Lzw(raw);
-            break;
-        case kTiffDeflate:
-        case kTiffOldDeflate:
-            strip = qCompress(raw, 6).mid(4); // a zlib stream behind Qt's length
-            break;
-        case kTiffPackBits:
-            strip = packed;
-            break;
-        default:
-            strip = raw;
-            break;
-        }
+    counts.reserve(out.strips.size());
+    for (const QByteArray& strip : out.strips)
         counts.push_back(std::uint32_t(strip.size()));
-        out.strips.push_back(std::move(strip));
-    }
 
     out.entries.push_back(TiffNumberItem(kTagImageWidth, 4, {std::uint32_t(w)}));
     out.entries.push_back(TiffNumberItem(kTagImageLength, 4, {std::uint32_t(h)}));
